Please restructure setSdpBandwidth so that finding the video section is separate from editing the SDP text. Today a single loop tracks the section, remembers lines for later and also returns the finished text when it meets a "b=AS:" line, while the insertion case is built after the loop. The rule for where the bandwidth goes is therefore spread over the function and hard to check or extend. The search should report what the video section contains, and the function should then decide in one place. The returned text must stay the same for every input.

setSdpBandwidth does two jobs in one loop. It walks the SDP line by line to find the first "m=video" line and the section under it, and it also produces the result. When it meets a "b=AS:" line inside that section, it returns the spliced text from the middle of the scan. When it meets none, it leaves the loop with mediaLine and connectionLine, and code below the loop builds the other result.

The consequence is that the placement rule cannot be read in one spot. The rule is simple: overwrite the section's first "b=AS:" line, otherwise insert after its "c=" line, otherwise insert after its "m=video" line. The first branch sits inside the loop, though, and the other two sit after it. The two optionals also hide a dependency, because connectionLine can only be set once mediaLine is, and nothing in their types says so.

I want the scan to answer one question: which lines of the video section matter for its bandwidth? A small struct, VideoSection, fits that. It has a media line that is always present, plus an optional connection line and an optional bandwidth line. findVideoSection returns it in an optional, so a missing video section is one empty value, and a connection line without a media line can no longer be expressed. The loop itself keeps its shape, including the break at the next "m=" line.

setSdpBandwidth then reads as the rule does. It returns sdp as it is when there is no video section, replaces the content of the bandwidth line when there is one, and otherwise picks the connection or media line and inserts after it. I keep the substr concatenations, because they already state exactly which bytes survive. Switching to in-place string edits would change more code without making the rule clearer. I also considered leaving the early return and only moving the tail into a helper, but that would keep the decision split, which is the actual problem.

One detail needs care. The present loop stops at the first "b=AS:" line because it returns there, whereas the new search reads on to the end of the section. A second "b=AS:" line must therefore not overwrite the first, so the assignment is guarded by a check that bandwidth is still empty. The same guard already exists for the "c=" line and stays. A "c=" line that comes after the bandwidth line is now recorded as well, but it has no effect, since an existing bandwidth line takes precedence. The extra reading is limited to the rest of one section.

Take an SDP made of "m=video 9 RTP/AVP 96", "c=IN IP4 0.0.0.0", "b=AS:300" and "b=AS:200", each ending in "\r\n", with kbps 512. The present code returns at the third line, so that line becomes "b=AS:512" and "b=AS:200" stays. The new code records the third line, skips the fourth because bandwidth is already set, and produces the same text. Without the two "b=AS:" lines, both versions put "b=AS:512" directly after the "c=" line, using the ending that endingAfter supplies.

The signature does not change, so MediaNegotiation.cpp keeps calling the function with its masked SDP and *videoKbps. The value is still formatted by std::to_string without any range check, which matters because the existing tests expect -1 to give "b=AS:-1". VideoSection and findVideoSection belong in the unnamed namespace, since nothing outside needs them. The new code needs no further include, because std::optional is already in use here.

The existing expectations should hold untouched, which is the main check for a restructuring like this. If they do not already cover it, a test with two "b=AS:" lines in the video section is worth having, because that is the case the longer scan could break. Another useful one has a "c=" line after the "b=AS:" line, and a third has an audio section with its own "b=AS:" line following the video section, which must come back unmodified.

@@ -12,6 +12,14 @@
     size_t begin;
     size_t contentEnd;
     size_t end;
+};
+
+// The lines of the video section that decide where its bandwidth goes: its "m=video" line and,
+// where it has them, its first "c=" and first "b=AS:" lines.
+struct VideoSection {
+    Line media;
+    std::optional<Line> connection;
+    std::optional<Line> bandwidth;
 };
 
 Line lineAt(const std::string& text, size_t begin) {
@@ -37,32 +45,40 @@
     return feed != std::string::npos && (feed == 0 || text[feed - 1] != '\r') ? "\n" : "\r\n";
 }
 
-} // namespace
-
-std::string setSdpBandwidth(const std::string& sdp, int kbps) {
-    const std::string bandwidth = "b=AS:" + std::to_string(kbps);
-    std::optional<Line> mediaLine;
-    std::optional<Line> connectionLine;
+// The first video section, which runs to the next "m=" line or the end of the text; empty when
+// the SDP has none.
+std::optional<VideoSection> findVideoSection(const std::string& sdp) {
+    std::optional<VideoSection> video;
     for (size_t pos = 0; pos < sdp.size();) {
         const Line line = lineAt(sdp, pos);
         pos = line.end;
         if (startsWith(sdp, line, "m=")) {
-            if (mediaLine)
+            if (video)
                 break;  // the video section ended
             if (startsWith(sdp, line, "m=video"))
-                mediaLine = line;
+                video = VideoSection{line, std::nullopt, std::nullopt};
             continue;
         }
-        if (!mediaLine)
+        if (!video)
             continue;
-        if (startsWith(sdp, line, "b=AS:"))
-            return sdp.substr(0, line.begin) + bandwidth + sdp.substr(line.contentEnd);
-        if (!connectionLine && startsWith(sdp, line, "c="))
-            connectionLine = line;
+        if (!video->bandwidth && startsWith(sdp, line, "b=AS:"))
+            video->bandwidth = line;
+        else if (!video->connection && startsWith(sdp, line, "c="))
+            video->connection = line;
     }
-    if (!mediaLine)
+    return video;
+}
+
+} // namespace
+
+std::string setSdpBandwidth(const std::string& sdp, int kbps) {
+    const std::optional<VideoSection> video = findVideoSection(sdp);
+    if (!video)
         return sdp;
-    const Line& before = connectionLine ? *connectionLine : *mediaLine;
+    const std::string bandwidth = "b=AS:" + std::to_string(kbps);
+    if (const std::optional<Line>& current = video->bandwidth)
+        return sdp.substr(0, current->begin) + bandwidth + sdp.substr(current->contentEnd);
+    const Line& before = video->connection ? *video->connection : video->media;
     return sdp.substr(0, before.contentEnd) + endingAfter(sdp, before) + bandwidth +
            sdp.substr(before.contentEnd);
 }
